Each header in the test archives is assembled as a loose byte vector of everything after the flags, then copied behind a prefix, and in whole archives copied again into the image. Offsets exist only in comments, so a reader must add up field widths and the missing seven-byte prefix to check a layout against the format. Rework how main and file headers are written, so that the code works in header offsets and a file header is built in its place in the archive. The bytes produced must stay identical for every input, since the tests and fuzzers depend on them.

The writers here share one habit: they collect the tail of a header in a vector called `rest`, which begins at offset 7, and let `Header` put the CRC, size, type and flags in front of it. The comments in `MainHeader` and `BuildArchive`, however, speak in offsets from the first byte of the header. The two counts differ by seven, and nothing in the code connects them.

`MainHeader` shows the cost best. It starts `rest` with 11 bytes and then calls `rest.resize(rest.size() + 12)`, with the comment "offsets 18..29". To confirm that, I have to add 7 to 11, get 18, add 12, and see that the next byte lands at offset 30. The following comment then counts a third way, calling the text length "the 27th counted byte". All of this is correct today, but each number has to be derived again whenever someone touches the layout.

The second awkwardness is copying. For a file entry, `BuildArchive` fills `rest`, `Header` copies `rest` into `h`, and `h` is then copied into `out`. The header bytes therefore exist in three vectors before they arrive where they belong. The time matters little for headers this small, but the reader has to follow three containers to understand one record.

I want one small type that appends a header to the end of an existing image and remembers where that header starts. I call it `HeaderWriter`, and I keep it in the anonymous namespace because only this code needs it. Its constructor reserves four zero bytes for the CRC and size, then writes the type and flags. `Put` keeps the little-endian loop of the present helper, `Append` copies a string or a byte vector, and `Finish` fills in the size and then the CRC.

The piece that ties the code to the format is `PadTo`, which fills with zeros up to an offset counted from the header's first byte. With it, the gap in the main header becomes `w.PadTo(30)`, and the two zero bytes at offset 31 in a file header become `w.PadTo(33)`. Both numbers can be compared directly with a description of the format, and the comment beside each names the offsets that the call fills.

A lighter alternative is to keep `rest` and only name its gaps with constants. That would leave the seven-byte shift in place, because `rest` still would not begin where the header begins. Another is a packed struct copied into the image, but the text, the comment, the name and the trailer all vary in length, and a struct would also bring in host byte order. A writer over a byte vector suits the existing style better.

Take the call `Header(0, 0x0001, rest)` with an 11-byte `rest`. The present lines begin with two zero bytes, put 11 + 3 = 14 into the size field, and then append the type, the flags and the 11 bytes, for 18 bytes in all. The new lines first write four zeros, the type, the flags and the 11 bytes, which is also 18, and `Finish` computes 18 - 0 - 4 = 14. The CRC is filled in last in both cases, once the size field holds its final value.

For a whole archive, take an empty main header followed by a file named `a.txt` with no trailer. The main header is 31 bytes in both versions: 18 bytes up to the end of the held fields, 12 zeros, and a zero text length. The present `rest` for the file is 20 bytes of four-byte fields, 2 for the compression type and the held byte, 2 for `compParam`, 2 zeros, 2 for the name length and 5 for the name, so 33, and the size field holds 36. In the new code the header starts at 31 and ends at 71, and 71 - 31 - 4 is again 36.

That second example also shows why `start_` has to be stored instead of assumed to be zero. `FixHeaderCrc` already takes an offset, and the tests already use it with 31 to repair the header that follows an empty main header. `Finish` can therefore call it on the growing archive with `start_`. I still have to check that it reads only the span given by the size field, but the comment above `Header`, which says the CRC covers the counted bytes, makes that very likely.

Oversized input must keep its present result, because some tests and fuzzers probably build unusual headers on purpose. Today the size passes through a two-byte `Put`, so only its low 16 bits survive, and `Finish` stores exactly those two bytes. The text length was cast to `uint8_t` and now goes through a one-byte `Put`, which also keeps the low eight bits. I do not want to introduce range checks here: they would change what a caller receives, and this work is about structure.

The overrides need the same care. `commentSizeField` still replaces the true comment size in the length field without changing how many comment bytes follow. A comment still sets `0x1002` on top of the given flags. That calculation has to move to the top of `MainHeader`, since the writer needs the flags when it is constructed, and its comment moves along with it. The loop over the five four-byte fields keeps its order and its `value_or` fallbacks for the unpacked size and the CRC, and just the call inside it changes.

There are two hazards in the new type. `PadTo` uses `resize`, so an offset behind the current end would cut bytes off. The three uses all follow fields of fixed length: it goes from 0 to 4 in the constructor, from 18 to 30 in the main header and from 31 to 33 in a file header, so none of them can shrink the image. The other is that `out` grows while the writer exists. The writer holds a reference to the vector and an index, not a pointer into its storage, so reallocation does it no harm.

`Header` keeps its signature and becomes a thin user of the writer, because tests call it directly with a hand-made `rest`. For coverage, the useful checks are the 31-byte empty main header with 27 in its size field, a main header with both a text and a comment, and a two-entry archive in which the second header starts after the first entry's packed data. The last one pins the use of `start_` most firmly, since an error there would put the size and CRC into the wrong header. Existing tests that open built archives probably exercise much of this already.

@@ -7,10 +7,39 @@
 namespace qmktest {
 
 namespace {
-// Writes the low bytes of v, least significant first.
-void Put(Bytes& b, uint32_t v, int bytes) {
-  for (int k = 0; k < bytes; k++) b.push_back(uint8_t(v >> (8 * k)));
-}
+// Writes one header at the end of an image. Offsets count from the header's first byte.
+class HeaderWriter {
+ public:
+  // The CRC and size fields stay zero until Finish.
+  HeaderWriter(Bytes& image, uint8_t type, uint16_t flags) : image_(image), start_(image.size()) {
+    PadTo(4);
+    Put(type, 1);
+    Put(flags, 2);
+  }
+  // Writes the low bytes of v, least significant first.
+  void Put(uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++) image_.push_back(uint8_t(v >> (8 * k)));
+  }
+  // Writes the bytes of a string or a byte vector, without a length.
+  template <typename Range>
+  void Append(const Range& r) {
+    image_.insert(image_.end(), r.begin(), r.end());
+  }
+  // Fills with zeros up to the given offset, which must not lie behind the bytes already written.
+  void PadTo(size_t offset) { image_.resize(start_ + offset); }
+  // Fills in the size field, which counts from offset 4, and then the CRC.
+  void Finish() {
+    const size_t size = image_.size() - start_ - 4;
+    image_[start_ + 2] = uint8_t(size);
+    image_[start_ + 3] = uint8_t(size >> 8);
+    FixHeaderCrc(image_, start_);
+  }
+
+ private:
+  Bytes& image_;
+  const size_t start_;  // where the header begins in image_
+};
+
 uint32_t Next(uint32_t& x) {  // xorshift32
   x ^= x << 13;
   x ^= x >> 17;
@@ -21,12 +50,10 @@
 // The size field counts rest plus 3 for type and flags. For example, an 11-byte rest gives 14. The
 // CRC is filled in last, over those counted bytes.
 Bytes Header(uint8_t type, uint16_t flags, const Bytes& rest) {
-  Bytes h = {0, 0};
-  Put(h, uint32_t(rest.size() + 3), 2);
-  h.push_back(type);
-  Put(h, flags, 2);
-  h.insert(h.end(), rest.begin(), rest.end());
-  FixHeaderCrc(h, 0);
+  Bytes h;
+  HeaderWriter w(h, type, flags);
+  w.Append(rest);
+  w.Finish();
   return h;
 }
 
@@ -39,18 +66,21 @@
 }
 
 Bytes MainHeader(const MainSpec& fields) {
-  Bytes rest = {'*', '*', 'A', 'C', 'E', '*', '*', 10, 12, 2, 0};  // offsets 14..17 held, not interpreted
-  rest.resize(rest.size() + 12);                                 // offsets 18..29
-  // The text length byte is the 27th counted byte when the text is empty, which is what makes the
-  // main header 31 bytes.
-  rest.push_back(uint8_t(fields.textField.size()));
-  rest.insert(rest.end(), fields.textField.begin(), fields.textField.end());
+  Bytes image;
+  // A comment sets bits 0x1002 on top of the given flags.
+  HeaderWriter w(image, 0, uint16_t(fields.flags | (fields.comment ? 0x1002 : 0)));
+  w.Append(Bytes{'*', '*', 'A', 'C', 'E', '*', '*', 10, 12, 2, 0});  // offsets 14..17 held, not interpreted
+  w.PadTo(30);                                                       // offsets 18..29
+  // The text length byte is at offset 30, which makes the main header 31 bytes when the text is
+  // empty and there is no comment.
+  w.Put(uint32_t(fields.textField.size()), 1);
+  w.Append(fields.textField);
   if (fields.comment) {
-    Put(rest, fields.commentSizeField.value_or(uint16_t(fields.comment->size())), 2);
-    rest.insert(rest.end(), fields.comment->begin(), fields.comment->end());
+    w.Put(fields.commentSizeField.value_or(uint16_t(fields.comment->size())), 2);
+    w.Append(*fields.comment);
   }
-  // A comment sets bits 0x1002 on top of the given flags.
-  return Header(0, uint16_t(fields.flags | (fields.comment ? 0x1002 : 0)), rest);
+  w.Finish();
+  return image;
 }
 
 void Pack(std::vector<FileEntry>& entries, bool solid) {
@@ -67,21 +97,22 @@
 Bytes BuildArchive(const MainSpec& main, const std::vector<FileEntry>& entries) {
   Bytes out = MainHeader(main);
   for (const FileEntry& e : entries) {
-    Bytes rest;
+    // The header is written in place, behind the entries before it.
+    HeaderWriter w(out, 1, e.flags);
     // Five little-endian fields in order: packed size, unpacked size, time, attributes and CRC.
     // Tests can override the unpacked size and CRC to make bad headers.
     for (uint32_t v : {uint32_t(e.packed.size()), e.unpackedSize.value_or(uint32_t(e.data.size())), e.fileTime,
                        e.attributes, e.fileCrc.value_or(ReferenceCrc(e.data))}) {
-      Put(rest, v, 4);
+      w.Put(v, 4);
     }
-    rest.insert(rest.end(), {e.compType, 5});  // offset 28 held, not interpreted
-    Put(rest, e.compParam, 2);
-    Put(rest, 0, 2);  // offset 31
-    Put(rest, uint32_t(e.name.size()), 2);
-    rest.insert(rest.end(), e.name.begin(), e.name.end());
-    rest.insert(rest.end(), e.trailer.begin(), e.trailer.end());
-    const Bytes h = Header(1, e.flags, rest);
-    out.insert(out.end(), h.begin(), h.end());
+    w.Put(e.compType, 1);
+    w.Put(5, 1);  // offset 28 held, not interpreted
+    w.Put(e.compParam, 2);
+    w.PadTo(33);  // offsets 31 and 32
+    w.Put(uint32_t(e.name.size()), 2);
+    w.Append(e.name);
+    w.Append(e.trailer);
+    w.Finish();
     out.insert(out.end(), e.packed.begin(), e.packed.end());
   }
   return out;
